The run and search tests let wrong counts through. Hunt tallies are compared only with one another across thread counts, so hunts played from the wrong seeds would pass. Ranked builds are checked without their place in the enumeration, and ties in successes and kills may come in any order. Splitting a search into parts is not exercised here at all.

The tests should tie hunt tallies and search scores to the individual runs they stand for, compare rankings in full including ties, and show that the parts of a search add up to the whole. Existing checks must stay at least as strict.

The tests around `RunBattles` already have the right shape: the tally is compared across thread counts and also with a sum built by hand from single battles. The hunt test lacks the second half. It plays `RunHunts` with 1, 2 and 5 threads, keeps the tally of the first pass in a function-local `static`, and compares the later tallies with it. That shows the threads agree with one another, but not that they agree on the right answer.

A concrete case makes the gap plain. Suppose `RunHunts` started run 0 from the seeds of run 1, and so on for all 2100 runs. Every thread count would produce the same shifted tally, `Hunts` would still be 2100, and `Endings` would still equal `Kills[RosterSize]`. The present lines pass. If the expected tally is summed from `SimulateHunt` with `SeedsOfRun(options.Seed, options.PolicySeed, i)`, the shifted tally differs from it as soon as the dropped run and the extra one end with different kills.

So I build that sum before the loop over thread counts, counting each hunt into `Kills` by its number of kills and counting its ending. The policy is "random", which draws from its own stream, but a hunt starts from both a game seed and a policy stream, so one policy object can serve all the runs. This also removes the `static`, which was only there to carry the first tally from one iteration to the next. The comparison between thread counts is not lost, because every tally now has to equal the same expected value.

The rankings have a similar weakness. `RankBuilds` is documented to order by successes, then by kills, then by `Index`, and `RankedBuild` carries that `Index` as its place in `EnumerateBuilds`. The present order check accepts a pair when the successes are equal and the earlier kills are greater than or equal to the later ones. It never looks at `Index`, and neither do the comparisons between one thread and several.

Take two neighbours, both with 2 successes and 3 kills, where the one at place 4 comes before the one at place 2. The present condition compares 2 with 2 and 3 with 3, finds `>=` satisfied and accepts them. With a lexicographic comparison of successes, kills and swapped places, the question becomes whether (2, 3, 4) is less than (2, 3, 2). It is not, so the wrong order is reported. With the two builds exchanged it becomes (2, 3, 2) against (2, 3, 4), which holds.

Ties are not a corner case here. A search against one enemy reports 0 kills for every build, so any two builds with equal wins are separated by their place alone. The policy test plays a single hunt per build, so successes can only be 0 or 1 across seventy builds and ties are certain. I therefore check the order in both of those searches as well as in the whole-hunt ranking and the `lookahead` search. The check uses a strict comparison, which also rejects the same build appearing twice in a row.

An order check that trusts `Index` is worth little if `Index` itself is wrong. The same helper therefore looks up each place in `EnumerateBuilds` for the step in use and requires the character found there to be the one in the ranking. It asserts that the place is within the list before reading it, so a bad value fails the test instead of reading past the end of the vector.

Three tests compare rankings between thread counts, each with its own selection of fields: the `lookahead` one leaves out kills, and only the first one looks at `Runs`. I could add the missing fields to each loop, but that selection would drift apart again. One shared comparison of size, character, place, runs, successes, kills and broken invariants is shorter, and it makes the `lookahead` case stricter without any special treatment. In the loop over policies a `SCOPED_TRACE` with the policy's name keeps the failure message as useful as it was.

For broken invariants I require zero in both rankings and not mere equality. The battle state documents that no input of today reaches one, so zero is the right expectation, and two rankings that each count the same number of breaks should not pass. For the same reason `Same` takes in `InvariantBreaks`, and the hand-made battle tally has to add them up from its records, or the comparison would be against a field that nobody fills.

A search score should also be tied to something outside the search. The enemy case already does this by comparing one build's wins with `RunBattles`. For whole hunts I do the same with `RunHunts`: successes must equal `Endings`, and kills must equal the sum of k times `Kills[k]`. A tally with two hunts at 1 kill and one hunt at 3 kills, for example, must appear as 5 kills. This covers all seventy builds at 300 hunts each, about the work of one more search with these options, which I find acceptable because the test already runs two of them.

The division into parts deserves its own test. `SearchOptions` promises that a part holds the builds whose place leaves `Part` when divided by `Parts`, and that scores do not depend on the part. I use 3 parts because 70 is not divisible by 3: the places 0 to 69 give 24, 23 and 23 builds, so an error in the remainder shows in the sizes. Each part is checked for its places and its order, then all of them are joined, ranked with `RankBuilds` and compared with the whole search. If a part numbered its builds from 0 again, both the remainder check and the lookup in the enumeration would catch it.

`RankBuilds` also gets a small test with made-up scores, since real runs do not promise a given mixture of ties. Five entries are enough: one wins its group on kills, two tie on successes and kills and differ only by place, and one has many kills but no successes. The expected places are 3, 2, 4, 0, 1. The last entry has 9 kills and still comes last, which shows that successes outrank kills.

The test of the policy seed compares only enemy 0 when it repeats the same options. A stream that went astray for a later enemy would escape it, and could even help the later count of differing tallies to exceed 6. Comparing the repeat for every roster entry closes that, at no extra cost in battles because `RunBattles` plays them all anyway.

I considered checking the progress callback for hunts and searches too, but what `of` counts in a search is not stated by its declaration, so I leave it out. The includes need attention as well: `std::tie` needs `<tuple>`, and `std::find_if` needs `<algorithm>`, which the file gets only indirectly today. I include the standard headers directly and in one sorted group. Nothing outside the tests has to change, and each expectation follows from what the simulator's declarations already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
-
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,39 @@
 const Build Even{{25, 25, 25, 25}, {}};
 
 bool Same(const EnemyTally& a, const EnemyTally& b) {
-  return a.Battles == b.Battles && a.Wins == b.Wins && a.Turns == b.Turns && a.HPLeftOnWins == b.HPLeftOnWins;
+  return a.Battles == b.Battles && a.Wins == b.Wins && a.Turns == b.Turns &&
+         a.HPLeftOnWins == b.HPLeftOnWins && a.InvariantBreaks == b.InvariantBreaks;
+}
+
+// The same builds in the same order with the same counts, and no broken
+// invariant in either ranking.
+void ExpectSameRanking(const std::vector<RankedBuild>& a, const std::vector<RankedBuild>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Character, b[i].Character) << i;
+    EXPECT_EQ(a[i].Index, b[i].Index) << i;
+    EXPECT_EQ(a[i].Runs, b[i].Runs) << i;
+    EXPECT_EQ(a[i].Successes, b[i].Successes) << i;
+    EXPECT_EQ(a[i].Kills, b[i].Kills) << i;
+    EXPECT_EQ(a[i].InvariantBreaks, 0u) << i;
+    EXPECT_EQ(b[i].InvariantBreaks, 0u) << i;
+  }
+}
+
+// Best first, the earlier place first among equals, and every build at the
+// place in the enumeration that its Index tells.
+void ExpectRanked(const std::vector<RankedBuild>& ranked, std::int32_t step) {
+  const std::vector<Build> builds = EnumerateBuilds(step);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedBuild& build = ranked[i];
+    ASSERT_LT(build.Index, builds.size()) << i;
+    EXPECT_EQ(build.Character, builds[build.Index]) << i;
+    if (i == 0) continue;
+    const RankedBuild& before = ranked[i - 1];
+    EXPECT_TRUE(std::tie(build.Successes, build.Kills, before.Index) <
+                std::tie(before.Successes, before.Kills, build.Index))
+        << "ranked out of order at " << i;
+  }
 }
 
 TEST(RunBattles, TheSumOfTheBattlesOfConsecutiveSeedsWhateverTheThreads) {
@@ -47,6 +82,7 @@
                                                  SeedsOfRun(77, options.PolicySeed, i));
       ++direct.Battles;
       direct.Turns += record.Turns;
+      direct.InvariantBreaks += record.InvariantBreaks;
       if (record.Outcome == BattleOutcome::Victory) {
         ++direct.Wins;
         direct.HPLeftOnWins += record.PlayerHP;
@@ -63,7 +99,9 @@
   options.Policy = "random";
   options.Runs = 300;
   const auto first = RunBattles(Even, options);
-  EXPECT_TRUE(Same(RunBattles(Even, options)[0], first[0]));
+  const auto again = RunBattles(Even, options);
+  for (std::size_t enemy = 0; enemy < RosterSize; ++enemy)
+    EXPECT_TRUE(Same(again[enemy], first[enemy])) << enemy;
   options.PolicySeed = 2;
   const auto other = RunBattles(Even, options);
   int differ = 0;
@@ -75,12 +113,21 @@
   RunOptions options;
   options.Policy = "random";
   options.Runs = 2100;
+  // The hunts of consecutive seeds, played one by one and added up.
+  const auto policy = MakePolicy(options.Policy);
+  HuntTally direct;
+  for (std::uint64_t i = 0; i < options.Runs; ++i) {
+    const HuntRecord hunt =
+        SimulateHunt(MakeFighter(Even), *policy, SeedsOfRun(options.Seed, options.PolicySeed, i));
+    ++direct.Kills[static_cast<std::size_t>(hunt.Kills)];
+    if (hunt.Ending) ++direct.Endings;
+  }
   for (const unsigned threads : {1u, 2u, 5u}) {
     options.Threads = threads;
     const HuntTally tally = RunHunts(Even, options);
-    static const HuntTally first = tally;
     EXPECT_EQ(tally.Hunts, 2100u);
-    EXPECT_EQ(tally.Kills, first.Kills) << threads;
+    EXPECT_EQ(tally.Kills, direct.Kills) << threads;
+    EXPECT_EQ(tally.Endings, direct.Endings) << threads;
     EXPECT_EQ(tally.Endings, tally.Kills[RosterSize]);
     EXPECT_EQ(tally.InvariantBreaks, 0u);
   }
@@ -112,6 +159,22 @@
   EXPECT_GT(endings, 0);
 }
 
+TEST(RankBuilds, BySuccessesThenKillsThenIndex) {
+  const auto scored = [](std::uint64_t successes, std::uint64_t kills, std::size_t index) {
+    RankedBuild build;
+    build.Successes = successes;
+    build.Kills = kills;
+    build.Index = index;
+    return build;
+  };
+  std::vector<RankedBuild> builds{scored(1, 9, 0), scored(2, 3, 4), scored(2, 5, 3), scored(0, 9, 1),
+                                  scored(2, 3, 2)};
+  RankBuilds(builds);
+  std::vector<std::size_t> places;
+  for (const RankedBuild& build : builds) places.push_back(build.Index);
+  EXPECT_EQ(places, (std::vector<std::size_t>{3, 2, 4, 0, 1}));
+}
+
 TEST(SearchBuilds, RanksWhateverTheThreads) {
   SearchOptions options;
   options.Step = 50;
@@ -121,18 +184,17 @@
   options.Runs.Threads = 2;
   const std::vector<RankedBuild> two = SearchBuilds(options);
   ASSERT_EQ(one.size(), 70u);
-  ASSERT_EQ(two.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].Character, two[i].Character) << i;
-    EXPECT_EQ(one[i].Successes, two[i].Successes) << i;
-    EXPECT_EQ(one[i].Kills, two[i].Kills) << i;
-    EXPECT_EQ(one[i].Runs, 300u);
-    EXPECT_EQ(one[i].InvariantBreaks, 0u) << i;
-    if (i > 0) {
-      EXPECT_TRUE(one[i - 1].Successes > one[i].Successes ||
-                  (one[i - 1].Successes == one[i].Successes && one[i - 1].Kills >= one[i].Kills))
-          << "ranked out of order at " << i;
-    }
+  ExpectSameRanking(one, two);
+  ExpectRanked(one, options.Step);
+  // Over whole hunts the counts are of endings and of kills, the same as
+  // RunHunts.
+  for (const RankedBuild& build : one) {
+    const HuntTally tally = RunHunts(build.Character, options.Runs);
+    std::uint64_t kills = 0;
+    for (std::size_t k = 0; k < tally.Kills.size(); ++k) kills += k * tally.Kills[k];
+    EXPECT_EQ(build.Runs, 300u) << build.Index;
+    EXPECT_EQ(build.Successes, tally.Endings) << build.Index;
+    EXPECT_EQ(build.Kills, kills) << build.Index;
   }
   // Against one enemy the count is of battles won, the same as RunBattles.
   options.Enemy = 6;
@@ -145,6 +207,29 @@
   runs.Runs = 300;
   EXPECT_EQ(found->Successes, RunBattles(Build{{50, 50, 0, 0}, {}}, runs)[6].Wins);
   EXPECT_EQ(found->Kills, 0u);
+  // With no kills to tell them apart, equal wins leave the order to Index.
+  ExpectRanked(oni, options.Step);
+}
+
+// Each build falls to the part that its place leaves, and scores there what
+// it scores among all the builds.
+TEST(SearchBuilds, ThePartsTogetherAreTheWhole) {
+  SearchOptions options;
+  options.Step = 50;
+  options.Runs.Runs = 40;
+  const std::vector<RankedBuild> whole = SearchBuilds(options);
+  options.Parts = 3;  // seventy builds do not divide evenly
+  std::vector<RankedBuild> together;
+  for (options.Part = 0; options.Part < options.Parts; ++options.Part) {
+    SCOPED_TRACE(options.Part);
+    const std::vector<RankedBuild> part = SearchBuilds(options);
+    EXPECT_EQ(part.size(), options.Part == 0 ? 24u : 23u);
+    for (const RankedBuild& build : part) EXPECT_EQ(build.Index % options.Parts, options.Part) << build.Index;
+    ExpectRanked(part, options.Step);
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  RankBuilds(together);
+  ExpectSameRanking(together, whole);
 }
 
 // Every policy, on one thread and on three: each thread's policy meets
@@ -173,13 +258,9 @@
     const std::vector<RankedBuild> alone = SearchBuilds(search);
     search.Runs.Threads = 3;
     const std::vector<RankedBuild> shared = SearchBuilds(search);
-    ASSERT_EQ(alone.size(), shared.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(alone[i].Character, shared[i].Character) << entry.Name << " " << i;
-      EXPECT_EQ(alone[i].Successes, shared[i].Successes) << entry.Name << " " << i;
-      EXPECT_EQ(alone[i].Kills, shared[i].Kills) << entry.Name << " " << i;
-      EXPECT_EQ(alone[i].InvariantBreaks, 0u) << entry.Name << " " << i;
-    }
+    SCOPED_TRACE(entry.Name);
+    ExpectSameRanking(alone, shared);
+    ExpectRanked(alone, search.Step);
   }
 }
 
@@ -195,11 +276,8 @@
   const std::vector<RankedBuild> one = SearchBuilds(options);
   options.Runs.Threads = 3;
   const std::vector<RankedBuild> three = SearchBuilds(options);
-  ASSERT_EQ(three.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].Character, three[i].Character) << i;
-    EXPECT_EQ(one[i].Successes, three[i].Successes) << i;
-  }
+  ExpectSameRanking(one, three);
+  ExpectRanked(one, options.Step);
 }
 
 }  // namespace
